WriteFontFile records the position and length of each resource in 16-byte units, in 16-bit fields. Once a resource starts or measures more than 65535 units, about 1 MB, the value silently wraps and the container points at the wrong bytes. A set of large bitmap fonts can reach that.

Such a set should give a valid container, using a coarser alignment only when 16-byte units do not suffice. Files that fit today must stay byte for byte the same. If no supported alignment can hold the fonts, the result should be empty rather than a broken file.

The container stores two 16-bit values per resource: where it starts and how long it is, both counted in units of 1 << SHIFT bytes. SHIFT is a constant 4, so a unit is 16 bytes. The largest value a slot can hold is 65535, which puts the furthest start at 1,048,560 bytes and caps the length of one resource at the same figure.

The place lambda does not check that limit. It computes o.Size() >> SHIFT, casts it to uint32_t and passes it to PutU16, which keeps the low 16 bits. The length goes the same way. Nothing fails, and the caller receives a vector that looks complete but whose resource table is wrong.

Take a container whose tables end at byte 400, with a directory of 500 bytes and four font resources of 500,000 bytes each. The tables take 25 units and the directory 32, so the first font starts at unit 57. Each font takes 31250 units, so the others start at 31307, 62557 and 93807. The last number does not fit: 93807 minus 65536 is 28271, and that is what the slot holds. Unit 28271 is byte 452,336, which lies inside the first font.

Length fails independently of position. A single resource of 1,200,000 bytes is 75000 units long, and the slot stores 9464, which is 151,424 bytes. The start is right, but most of the font lies outside the stated length. Any check therefore has to cover both fields.

The format already has the remedy, because the unit size is itself a stored value. The resource table begins with the shift, and the header has a copy at NE + 0x32. With a shift of 5 the four fonts take 15625 units each. The tables then round to 13 units and the directory to 16, so the fonts start at units 29, 15654, 31279 and 46904, and all of these fit. The 1,200,000-byte resource becomes 37500 units, which also fits.

I could simply raise the constant, but that would change the bytes of every file written now and add padding to small fonts that gain nothing from it. It would also only move the limit. Asking the caller for a shift is no better, since the caller would have to know sizes that exist only inside WriteFontFile, and the declared signature has to stay as it is. So the writer starts at 4 and takes the first shift that works.

The choice can wait until the tables are written. The shift occupies a fixed two-byte field in the resource table and another in the header, so its value does not affect how long the tables are. Once o holds everything that precedes the resources, o.Size() is the final end of the tables for any shift. Both fields are therefore written as 0 first and patched afterwards, the way the table offsets are already handled. resTable is the position of the shift word, so no extra bookkeeping is needed.

For the test of a shift I use a small function, PlanResources, that lays the resources out in units behind the tables and reports whether every start and length fits. It keeps the placements it computed, and the writing loop uses exactly those for the slots and for the padding. If the loop derived the offsets again from o.Size(), the fit check and the stored values would be two calculations that have to agree. With one plan they cannot drift apart. Align then has no remaining use in WriteFontFile, and a PadTo that takes an absolute end position suits the plan better.

The condition must look at where a resource starts, not where it ends. In the example with only three of those fonts, the last one starts at unit 62557 and ends at unit 93807. Both of its stored values fit, so that file is correct today even though it is about 1.5 MB long. Rejecting shift 4 because the end is past 65535 would change a valid file for no reason. PlanResources compares next before it adds the length, so this file keeps its 16-byte units.

Files that fit today also keep their bytes in the other respects. The directory still comes first, followed by the fonts in order, each start is rounded up to a unit and each end is padded with zeros. Putting dir.bytes at the front of resources makes the index of a resource equal to the index of its slot. The value at NE + 0x34 must then be resources.size() without the extra 1, because the directory is already counted. An empty font list still leaves one resource, the directory. A resource of zero bytes takes zero units and gets the same start as before.

The search needs an end. I stop at a shift of 15, where the largest start is 65535 times 32768, or 2,147,450,880 bytes, which still fits in a signed 32-bit offset. If even that fails, WriteFontFile returns an empty vector, so nobody receives a container with wrapped fields. In practice the ceiling is far away: the reader limits one file to 16 MB of unpacked glyph bytes, and a shift of 8 already spans nearly that much.

The reader is the other half of this. It probably takes the shift from the resource table rather than assuming 4, since it is meant to accept containers in general, but that has to be checked before relying on a round trip. The same goes for any limit it places on the shift. The font tool calls WriteFontFile with a module name and a description and needs no change to get larger files. Whether it reports an empty result is worth a look too, although reaching that case takes a huge input.

A useful test builds one version 3 font at the reader's maximum of 512 by 512 pixels with 32 glyphs. Each glyph row is 64 bytes, so the bitmaps alone are 1,048,576 bytes, exactly 65536 units of 16, one more than the length field can hold. Writing that font and reading it back should return all 32 glyphs with their ink intact, including some in the last glyph. The shift word should be 5, because half as many units fit comfortably.

A second test should guard the small case: a container with one or two ordinary fonts keeps a shift of 4 in both places. Several fonts whose combined size pushes a later start past the limit, while each length still fits, would cover the other half of the condition. Reading them back and comparing the last font with its source shows that the slot points at the right bytes.

@@ -29,10 +29,45 @@
         PutU16(at, v & 0xFFFF);
         PutU16(at + 2, v >> 16);
     }
-    void Align(unsigned shift) {
-        while (bytes.size() % (size_t(1) << shift)) U8(0);
+    void PadTo(size_t end) {  // zeros up to the given size
+        if (bytes.size() < end) bytes.resize(end);
     }
 };
+
+// A container counts resource offsets and lengths in units of 1 << shift
+// bytes and stores them in 16 bits. 16-byte units are the norm; larger ones
+// are for files that need them. At the largest shift the offsets in bytes
+// still fit in 31 bits.
+constexpr unsigned MIN_SHIFT = 4;
+constexpr unsigned MAX_SHIFT = 15;
+constexpr size_t MAX_UNITS = 0xFFFF;
+
+// Where one resource goes in a container, in units.
+struct Placement {
+    size_t offset;
+    size_t length;
+};
+
+// The number of whole units that hold the given number of bytes.
+size_t Units(size_t size, unsigned shift) {
+    return (size + (size_t(1) << shift) - 1) >> shift;
+}
+
+// Places the resources one after another behind the tables, which end at
+// `tablesEnd`. Returns false if an offset or a length does not fit its field
+// with this shift. Only the start of a resource is limited, not its end.
+bool PlanResources(size_t tablesEnd, const std::vector<std::vector<uint8_t>>& resources,
+                   unsigned shift, std::vector<Placement>& plan) {
+    plan.clear();
+    size_t next = Units(tablesEnd, shift);
+    for (const std::vector<uint8_t>& r : resources) {
+        const size_t length = Units(r.size(), shift);
+        if (next > MAX_UNITS || length > MAX_UNITS) return false;
+        plan.push_back({next, length});
+        next += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +146,6 @@
 
 std::vector<uint8_t> WriteFontFile(const std::vector<BitmapFont>& fonts, const std::string& module,
                                    const std::string& description) {
-    constexpr unsigned SHIFT = 4;
     constexpr size_t NE = 0x40;
     std::vector<std::vector<uint8_t>> resources;
     for (const BitmapFont& f : fonts) resources.push_back(WriteFontResource(f));
@@ -140,7 +174,7 @@
     o.U8(10);
     o.Text("", 0x40 - 4);
     o.PutU16(NE + 0x0C, 0x8000);  // library module
-    o.PutU16(NE + 0x32, SHIFT);
+    o.PutU16(NE + 0x32, 0);       // alignment shift, patched below
     o.bytes[NE + 0x36] = 2;       // target system
     o.PutU16(NE + 0x3E, 0x030A);  // expected system version
 
@@ -148,7 +182,7 @@
     const size_t resTable = o.Size();
     o.PutU16(NE + 0x22, static_cast<uint32_t>(resTable - NE));  // empty segment table
     o.PutU16(NE + 0x24, static_cast<uint32_t>(resTable - NE));
-    o.U16(SHIFT);
+    o.U16(0);  // alignment shift, patched below
     std::vector<size_t> slots;  // where each resource's offset and length go
     o.U16(0x8007);
     o.U16(1);
@@ -193,16 +227,28 @@
     o.U8(0);
     o.PutU16(NE + 0x20, static_cast<uint32_t>(o.Size() - nonResident));
 
-    // The resources, each aligned and padded to whole units.
-    auto place = [&](size_t slot, const std::vector<uint8_t>& data) {
-        o.Align(SHIFT);
-        o.PutU16(slot, static_cast<uint32_t>(o.Size() >> SHIFT));
+    // The resources in the order of their slots, the directory first. The size
+    // of the tables does not depend on the shift, so the smallest shift that
+    // fits is picked here.
+    resources.insert(resources.begin(), dir.bytes);
+    unsigned shift = MIN_SHIFT;
+    std::vector<Placement> plan;
+    while (!PlanResources(o.Size(), resources, shift, plan)) {
+        if (++shift > MAX_SHIFT) return {};  // too large for a container
+    }
+    o.PutU16(NE + 0x32, shift);
+    o.PutU16(resTable, shift);
+
+    // Each resource is aligned and padded to whole units.
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const Placement& p = plan[i];
+        const std::vector<uint8_t>& data = resources[i];
+        o.PutU16(slots[i], static_cast<uint32_t>(p.offset));
+        o.PutU16(slots[i] + 2, static_cast<uint32_t>(p.length));
+        o.PadTo(p.offset << shift);
         o.bytes.insert(o.bytes.end(), data.begin(), data.end());
-        o.Align(SHIFT);
-        o.PutU16(slot + 2, static_cast<uint32_t>((data.size() + (1u << SHIFT) - 1) >> SHIFT));
-    };
-    place(slots[0], dir.bytes);
-    for (size_t i = 0; i < resources.size(); ++i) place(slots[i + 1], resources[i]);
-    o.PutU16(NE + 0x34, static_cast<uint32_t>(resources.size() + 1));
+        o.PadTo((p.offset + p.length) << shift);
+    }
+    o.PutU16(NE + 0x34, static_cast<uint32_t>(resources.size()));
     return o.bytes;
 }
